A sysop who sets up a BBS host can only find out how this program reads the host's drop file by running a real call. Add `corvane-dropfile --check DROPFILE`, which prints the format, caller name, security level, minutes left, speed and line that the drop file gives. It needs no board, books no caller and starts no door. An unusable drop file should give a message and a failing exit status.

`main` knows two ways to run. `--help` or `-h` alone prints the usage text and returns 0, and everything else goes to `parse_arguments`, where a rejected command line ends in the usage text on standard error. The usage text offers only the form with ROOT and DROPFILE, which runs a call. A sysop who is unsure whether the host writes the right fields therefore has to run one, and that changes the board: `book_caller` finds or appends a record in users.bbs and sets its security level.

I want the check to be a form of its own, not a flag beside `--line` and `--connect`. Those two options choose the line for a call, and ROOT is needed only because a call uses a board, so neither belongs in a question about one file. Handling `--check` in `main` next to `--help` keeps `parse_arguments` as it is, and command lines with ROOT and DROPFILE take the same path as before. The check should go through `read_caller`, `record_name` and `line_from_drop_file`, because the call itself probably uses the same functions. A separate reading of the file could disagree with what a call does.

The messages need some care. `Reporter::for_connection` sends them to the system log when standard error is the same open file as standard input. That is right for a caller's connection, but in a sysop's terminal both descriptors are usually the same terminal, so the explanation could vanish into the log. The check therefore constructs its `Reporter` with `to_system_log` false, and its errors stay on standard error. The result goes to standard output, and a failed write returns `kFailed`.

Take a DOOR32.SYS with link type 2, handle 5, caller "night owl", security level 50, 45 minutes and speed 38400. Today `--check DOOR32.SYS` is most likely rejected by `parse_arguments`, so it shows only the usage text. With the new form it prints NIGHT OWL, 50, 45, 38400 and a line that is probably `fd:5`, and it returns 0. For a local caller the speed reads `local`, and the line comes out as standard input and output unless the file also gives link type 2 with a handle above 0. If the minutes field is not a number, `parse_drop_file` gives a sentence naming the line, and the check reports it and returns `kFailed`.

The name is printed as `record_name` returns it, because that is the spelling to look for in users.bbs, and control characters in it are already replaced. An empty result is an error. Security level and minutes are printed as the file gives them, so a negative value stays visible. The check does not test whether the handle is open, since the socket exists only during a call. Tests should pin down the values for each format, the failing status for an empty name, and that the check works without any board. The usage text and the comment at the top of the file need the new form too.

@@ -2,6 +2,7 @@
 // file it writes for a door (DOOR32.SYS, DOOR.SYS or DORINFOn.DEF).
 //
 //   corvane-dropfile ROOT DROPFILE [--line KIND | --connect HOST:PORT]
+//   corvane-dropfile --check DROPFILE    (says what the drop file gives, and runs no call)
 //
 // ROOT is a board made by corvane-guest-host. The caller the drop file names gets a record of the
 // board's users.bbs (found by name, or appended), with the security level the host gives; the
@@ -201,13 +202,42 @@
 
 void usage(int fd) {
   const std::string text = std::string("usage: ") + kProgram +
-                           " ROOT DROPFILE [--line KIND | --connect HOST:PORT]\n"
+                           " ROOT DROPFILE [--line KIND | --connect HOST:PORT]\n       " + kProgram +
+                           " --check DROPFILE\n"
                            "  ROOT      a board made by corvane-guest-host\n"
                            "  DROPFILE  the host's DOOR32.SYS, DOOR.SYS or DORINFOn.DEF\n"
                            "  --line KIND          the door's line kind instead of the drop file's\n"
                            "  --connect HOST:PORT  the door's line is a connection to the host's server\n"
+                           "  --check              say what the drop file gives, and run no call\n"
                            "(man corvane-dropfile; recipes for BBS hosts in bbs-hosts.md)\n";
   if (::write(fd, text.data(), text.size()) < 0) return;
+}
+
+// For a sysop setting up a host: says what the drop file gives, with no board touched and no door
+// started.
+int check_drop_file(const std::string& path) {
+  // Run by hand: the messages stay on standard error even where that is the same terminal as
+  // standard input.
+  const Reporter reporter(kProgram, false);
+  std::string error;
+  const auto caller = read_caller(path, error);
+  if (!caller) {
+    reporter.say(error);
+    return kFailed;
+  }
+  const std::string name = record_name(caller->name);
+  if (name.empty()) {
+    reporter.say(path + ": the caller's name is empty");
+    return kFailed;
+  }
+  const std::string speed = caller->local ? "local" : std::to_string(caller->speed);
+  const std::string text = path + ": " + format_name(caller->format) +
+                           "\n  caller          " + name +
+                           "\n  security level  " + std::to_string(caller->security_level) +
+                           "\n  minutes left    " + std::to_string(caller->minutes_left) +
+                           "\n  speed           " + speed +
+                           "\n  line            " + line_from_drop_file(*caller) + "\n";
+  return ::write(STDOUT_FILENO, text.data(), text.size()) < 0 ? kFailed : 0;
 }
 
 }  // namespace
@@ -217,6 +247,7 @@
     usage(STDOUT_FILENO);
     return 0;
   }
+  if (argc == 3 && std::string(argv[1]) == "--check") return check_drop_file(argv[2]);
   const auto arguments = parse_arguments(argc, argv);
   if (!arguments) {
     usage(STDERR_FILENO);
